Every printer is set up with Letter as the paper ready in its tray and as its default paper. At a site that prints on A4, the administrator has to correct this for each new printer. Until then a text job that names no paper goes out for the wrong sheet. Let the server's environment say which paper a new printer starts with, by the usual `PAPERSIZE` variable or, when that is unset or empty, the file that `PAPERCONF` names. With neither set, Letter stays. A value that gives no supported paper should leave Letter and put a warning in the log.

The driver record that `fillDriver` gives PAPPL describes one tray, and the contents of that tray are fixed. The code takes `papers::factsOf(papers::Paper::letter)`, writes its PWG name, width and length into `data->media_ready[0]`, gives it the `letter` margins, and copies the whole entry to `data->media_default`. Nothing from the site has a say in it, although the papers table holds A4 beside Letter.

The ready paper matters because `media_default` is what a job gets when it names no paper of its own. A text job has no page size to fall back on, so on an A4 printer it is probably laid out for Letter and sent with a request for Letter. Many laser printers then stop and ask for that paper. An administrator can correct a printer afterwards, but has to do it again for each new one.

The value has to come from somewhere that `fillDriver` can reach. Its parameters are the system, the driver name, a device URI and ID that it ignores, and the records to fill, and none of them tells the paper. The process environment is available without touching any other file, and it is where a service unit or a shell normally states such things. `PAPERSIZE` and `PAPERCONF` are the variables libpaper has long used, so I follow that convention and invent no variable of my own.

The order follows the same convention. `PAPERSIZE` holds the paper name itself and decides when it has a value. Otherwise `PAPERCONF` gives the path of a file with the name in it. I treat an empty variable as unset, because a unit file or a wrapper script often passes an empty variable when nobody has chosen anything.

I considered going on to the system-wide paper file, or to the territory of the locale, when both variables are missing. Either would change the result on a machine where nobody has asked for anything: a server that starts its printers with Letter today would start them with A4 after an upgrade. With the two variables the change is opt-in, and a server without them gets the same tray entry as now. For the same reason I leave the default file out and say so in the comment.

Another way would be a second pair of drivers for A4. That would mix the paper into the driver name, which already tells the resolution, and `driverCount` is fixed in the header. The paper is a starting value and no property of the printer model, so it belongs in the tray entry.

For reading the name, `papers::paperNamed` already does what is needed. It compares without letter case and accepts both the short name and the PWG name. So `a4`, `A4` and `iso_a4_210x297mm` all give A4, and the spellings stay in the papers table and are not copied here.

The file needs a little parsing. I read it line by line, cut each line at `#`, and take the first word found. A file with a comment line followed by `a4` therefore gives `a4`. A file that cannot be opened, or that holds only comments and blank lines, gives an empty string. That is a setting that failed and not one that is absent, so it should lead to a warning.

When `PAPERSIZE` holds a name the table does not know, such as `legal`, I do not go on to `PAPERCONF`. The administrator has stated a paper, and quietly using another source would hide the mistake. `readyPaper` logs a warning that names the variable, the value and the papers the printer takes, and returns Letter. Returning false from `fillDriver` instead would mean no printer at all because of a wrong starting value, which is too harsh.

Take `PAPERSIZE=a4` as an example. Under the present lines the ready entry has the size name `na_letter_8.5x11in`, a width of 21590 and a length of 27940, because the variable is never read. Under the new lines `readyPaper` returns A4, and the entry has `iso_a4_210x297mm`, 21000 and 29700. `media_default` is the same entry in both cases. With `PAPERSIZE=legal` the entry is the Letter one, as today, plus the warning.

The margins have to follow the paper as well. The present entry uses `letter.leftRight` and `letter.topBottom`, and keeping those for A4 would describe the wrong printable area, since A4 has a smaller logical page offset. `printableMargins` takes the raster library's paper type and not the one from the papers table, so a small conversion, `rasterPaper`, stands between the two. I write it as an explicit comparison and not as a cast, so that it does not depend on two separate enums keeping the same order.

I move the filling of the entry into `fillTray`, which takes the paper as a parameter. `fillDriver` is already long, and this block has one clear input. The source `main` and the type `stationery` are written just as before, and so is the copy to `media_default`. The call sits where the block stood, before the attributes are made.

Printers that already exist need some thought. PAPPL probably calls the driver callback for them too when it loads its state, and then puts the saved media over what the record holds, so a paper that somebody has set should survive; that still has to be checked against a saved state. It also means that a wrong variable can be logged once for each printer at the start. The warning therefore speaks of a new printer's tray, so that nobody reads it as a statement about a saved one.

Tests should call `fillDriver` with controlled variables and look at `media_ready[0]` and `media_default`. With both unset or empty, the entry is Letter with its present figures. `PAPERSIZE=a4` and the PWG name give A4 with A4's own margins. A file behind `PAPERCONF` with a comment before the name gives that paper, and `PAPERSIZE` wins when both are set. An unknown name and a missing file both give Letter, and `fillDriver` still returns true.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,9 @@
 
 // The supply level that means "not known" in printer-supply.
 constexpr int unknownSupplyLevel = -2;
+
+// The paper in a new printer's tray when the environment names none.
+constexpr papers::Paper usualPaper = papers::Paper::letter;
 
 const char* typeDocument(const unsigned char* header, std::size_t length, void* /*context*/) {
   return documentType(header, length);
@@ -210,6 +217,101 @@
 // from the limits of open files and memory (thousands); past this many it
 // stops accepting until one ends. A phone keeps one or two connections.
 constexpr int clientLimit = 64;
+
+// The paper name in a papersize file: its first word, with comments (from
+// "#" to the end of the line) left out. Empty when the file holds none or
+// cannot be read.
+std::string paperNameInFile(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (words >> word) {
+      return word;
+    }
+  }
+  return {};
+}
+
+// The site's paper as the server's environment gives it.
+struct PaperSetting {
+  const char* variable;  // the environment variable it came by
+  std::string name;      // as written; empty when PAPERCONF's file gives none
+};
+
+// The variables are libpaper's: PAPERSIZE is the paper's name, and without
+// it PAPERCONF is the path of a file that holds the name. An empty variable
+// counts as not set. The system's own papersize file is not looked for: a
+// server that is told nothing keeps the usual paper.
+std::optional<PaperSetting> paperSetting() {
+  const char* name = std::getenv("PAPERSIZE");
+  if (name != nullptr && *name != '\0') {
+    return PaperSetting{"PAPERSIZE", name};
+  }
+  const char* path = std::getenv("PAPERCONF");
+  if (path != nullptr && *path != '\0') {
+    return PaperSetting{"PAPERCONF", paperNameInFile(path)};
+  }
+  return std::nullopt;
+}
+
+// The papers of the papers table, for people: "Letter, A4".
+std::string paperList() {
+  std::string list;
+  for (const papers::PaperFacts& facts : papers::paperTable) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += facts.ppdName;
+  }
+  return list;
+}
+
+// The paper a new printer's tray is taken to hold: the site's, or the usual
+// one when the environment names none or one the printer does not take.
+papers::Paper readyPaper(pappl_system_t* system) {
+  const std::optional<PaperSetting> setting = paperSetting();
+  if (!setting) {
+    return usualPaper;
+  }
+  if (const std::optional<papers::Paper> paper = papers::paperNamed(setting->name)) {
+    return *paper;
+  }
+  const char* usualName = papers::factsOf(usualPaper).ppdName.data();
+  if (setting->name.empty()) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "The file of %s gives no paper name; a new printer's tray is taken to hold %s",
+             setting->variable, usualName);
+  } else {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "%s names the paper \"%s\", but the printer takes %s; a new printer's tray is taken to hold %s",
+             setting->variable, setting->name.c_str(), paperList().c_str(), usualName);
+  }
+  return usualPaper;
+}
+
+// The raster writer has a paper type of its own.
+pclraster::Paper rasterPaper(papers::Paper paper) {
+  return paper == papers::Paper::a4 ? pclraster::Paper::a4 : pclraster::Paper::letter;
+}
+
+// The one tray holds this paper, with the paper's own margins, and a job
+// that names no paper gets it.
+void fillTray(pappl_pr_driver_data_t* data, papers::Paper paper) {
+  const papers::PaperFacts& facts = papers::factsOf(paper);
+  const MarginsHundredthsMm margins = printableMargins(rasterPaper(paper));
+  pappl_media_col_t& ready = data->media_ready[0];
+  std::memset(&ready, 0, sizeof ready);
+  std::snprintf(ready.size_name, sizeof ready.size_name, "%s", facts.pwgName.data());
+  std::snprintf(ready.source, sizeof ready.source, "%s", "main");
+  std::snprintf(ready.type, sizeof ready.type, "%s", "stationery");
+  ready.size_width = facts.widthHundredthsMm;
+  ready.size_length = facts.lengthHundredthsMm;
+  ready.left_margin = ready.right_margin = margins.leftRight;
+  ready.top_margin = ready.bottom_margin = margins.topBottom;
+  data->media_default = ready;
+}
 
 // tarn's settings as printer attributes: "name-supported" and "name-default".
 void addVendorAttributes(ipp_t* attributes, pappl_pr_driver_data_t* data) {
@@ -337,17 +439,7 @@
   data->source[0] = "main";
   data->num_type = 1;
   data->type[0] = "stationery";
-  pappl_media_col_t& ready = data->media_ready[0];
-  std::memset(&ready, 0, sizeof ready);
-  const papers::PaperFacts& letterFacts = papers::factsOf(papers::Paper::letter);
-  std::snprintf(ready.size_name, sizeof ready.size_name, "%s", letterFacts.pwgName.data());
-  std::snprintf(ready.source, sizeof ready.source, "%s", "main");
-  std::snprintf(ready.type, sizeof ready.type, "%s", "stationery");
-  ready.size_width = letterFacts.widthHundredthsMm;
-  ready.size_length = letterFacts.lengthHundredthsMm;
-  ready.left_margin = ready.right_margin = letter.leftRight;
-  ready.top_margin = ready.bottom_margin = letter.topBottom;
-  data->media_default = ready;
+  fillTray(data, readyPaper(system));
 
   *attributes = ippNew();
   addVendorAttributes(*attributes, data);
